The series episode test should really verify what the opener gets back when one episode gives way to the next. Today that check passes untested if the finished player's route is already deleted, so progress wrongly handed back at the handover could go unnoticed.

The test holds the player's route in a `QPointer` and waits until `route.isNull() || route->isCompleted()`. It then asserts `!route || !route->hasResult() || !variantValue<PlayerResult>(route->result())->progress`. A `NavigatorRoute` is deleted later, once it has completed, and `spinUntil` probably processes events between its polls. By the time the wait ends, the route can therefore already be gone, and `!route` satisfies the assertion without any look at the result.

Suppose the route completes with a `PlayerResult` whose `progress` is set, and is deleted before the next poll. Under the present lines `route` is null, both statements pass, and the fault stays hidden. With a `QSignalSpy` on `NavigatorRoute::completed`, the spy holds its own copy of that result, so `QVERIFY(!closed->progress)` fails as it should. If the route completes with no value, the recorded `QVariant` is invalid and the test passes, which is right because a replaced route completes with none.

I prefer the spy to polling more often or reading `route->result()` sooner, because both of those still race with the deletion. The signal carries the result as its argument, and the spy's record outlives its sender. The spy has to exist before the handover, so I create it straight after `push`, once the route is known to be non-null. The wait then depends on the recorded completion alone, and a route that vanished without announcing one would no longer satisfy it.

An empty result can take two forms, no value at all or a `PlayerResult` without progress, and I keep accepting both. For a valid value I first require that it converts to `PlayerResult`, since the present expression dereferences the conversion unchecked. I also assert that nothing has been recorded just before the wait, while the current player still offers the next episode. That pins the completion to the handover instead of some earlier moment.

@@ -167,6 +167,10 @@
             {{QStringLiteral("item"), QVariant::fromValue(*page()->shownItem())},
              {QStringLiteral("source"), QVariant::fromValue(episode)}},
             RouteOptions{});
+        QVERIFY(route);
+        // The route is deleted soon after it completes, so its result is
+        // recorded as it is announced.
+        QSignalSpy completed(route.data(), &NavigatorRoute::completed);
         QVERIFY(playing());
         QVERIFY(positionAtLeast(std::chrono::seconds(*episode.positionSeconds)));
 
@@ -179,9 +183,17 @@
         const CatalogSourceModel next = player()->next()->episode()->source;
         QCOMPARE(next.groupTitle, episode.groupTitle);
         QCOMPARE(next.episodeNumber, 4);
-        QVERIFY(test::spinUntil([&] { return route.isNull() || route->isCompleted(); }, 10000));
-        // The opener hears an empty result at once.
-        QVERIFY(!route || !route->hasResult() || !variantValue<PlayerResult>(route->result())->progress);
+        // The route stays open until the next one takes over.
+        QVERIFY(completed.isEmpty());
+        QVERIFY(test::spinUntil([&] { return !completed.isEmpty(); }, 10000));
+        // The opener hears an empty result at once: no value, or one
+        // without progress.
+        const QVariant result = completed.first().first();
+        if (result.isValid()) {
+            const auto closed = variantValue<PlayerResult>(result);
+            QVERIFY(closed);
+            QVERIFY(!closed->progress);
+        }
         const qint64 nextId = next.id;
         QVERIFY(test::spinUntil(
             [&] {
